Route groups (kind 6, ".prd") are a saved format like waypoints and track logs, but these format tests do not cover them. A change in how routes are laid out or read back could go unnoticed until somebody's saved routes fail to open. Please cover route groups here: the bytes of an empty group, where the route list sits and how its points are recorded, an exact round trip, and reading the route count in its short and escaped forms. Also check that a track log group holding a route does not write it. Existing checks must stay as strict as they are.

The format knows three kinds of group: waypoints (1), track logs (3) and routes (6). The round-trip test builds its cases one block at a time and ends with a case labelled "track logs"; routes have no case there. That matters because a route group is not just another value in the kind field. As CTrekData documents it, a route group has the same layout as the others with the route list placed after `kind`, and that list is written only for route groups. This part of the layout therefore needs its own tests.

The existing comparison would also skip a route group even if one were put into the round-trip cases. The `SameContent` check runs only when the kind equals `kTrackLogGroup`. For a route group that condition is 6 == 3, which is false, so only the byte comparison and the few accessor checks would apply. The reason given for the restriction is a NaN among the waypoints, which never compares equal to itself. That reason concerns the waypoint group only.

I therefore turn the condition around, so that the check runs for every kind except `kWaypointGroup`. For a track log group 3 != 1 is true, so its check still runs, and for a route group 6 != 1 is true, so its check now runs as well. A waypoint group is still left out. I also reword the comment to say that the waypoint group holds the NaN, because route points are waypoint records too and the old wording would become ambiguous.

For the data I want a `sampleRoute` helper in the style of the other sample builders. It fills every public field of `CRoute` and takes its points from `sampleWaypoint`, so the points already carry CP932 text, a multi-line comment and seconds that are not round numbers. The number, name and point count are parameters, because those are what the cases need to vary. The reserved field gets -9, so a reader that dropped it or reset it to zero would fail the comparison.

The round trip uses three routes: one without points, one with twelve points, and one whose 300-character name needs the longer string prefix. The empty route matters because its point list holds no class record, so the first `CMarkerPoint` record only appears in the second route. One altitude is set to -0.0. `SameContent` cannot tell that from 0.0, but writing the group again and comparing the bytes can, so the two checks complement each other. I keep NaN out of the routes so that the field-by-field comparison stays usable.

A round trip alone is not enough for a file format. If the writer and the reader both moved the route list to another place, the round trip would still pass while older files stopped loading. The tests for the other kinds already compare against bytes built by hand with `CBytes`, and routes deserve the same treatment.

The smallest case is an empty route group named "A". The empty track log group with that name takes 43 bytes and ends with the 32-bit value 3. For the route group I expect the same bytes with 6 in place of 3, followed by a 16-bit count of zero, which makes 45 bytes. Comparing the whole string pins both the position of the list and the fact that an empty list still writes its count. The test then reads those bytes back and expects kind 6 and no routes.

The opposite rule is worth a check too. A `CTrekData` object can hold a route whatever its kind is, since `AppendRoute` only pushes onto a vector. In the empty track log test I append a route with two points and write the group again, expecting exactly the same 43 bytes as before. If the writer ever decided by whether the list is empty instead of by the kind, the second comparison would fail.

For a filled group I use two routes, the first with two points and the second with one. The expected start runs through kind 6, the route count 2 and the class record for `CRoute` with schema 1. After that, classes and objects should share one running index, as they do for track logs: the `CRoute` class is 1, the first route is 2, the `CMarkerPoint` class is 3 and the first point is 4. The second point should therefore be introduced by 0x8003. The second route's point should use the same reference, because its class is already known by then.

I do not pin the order of a route's own fields, such as its number and names. The documentation I know of describes the group layout and says that each point is a full waypoint record, but the order inside `CRoute::Serialize` would be a guess on my part. The test searches for the point lists after the expected start instead of computing their offsets. The round trip still covers the values of those fields. If somebody confirms the order later, a full byte comparison would be a natural next step.

The expected bytes of a waypoint are currently spelled out inside the waypoint test. The route test needs the same sequence for its points, and two copies could drift apart, so I move the sequence into a shared `sampleWaypointData` helper. It keeps the literal 139, 44, 35 and 40 for the degrees and minutes instead of taking them from the object. The waypoint test therefore stays exactly as strict as it is now, including the trailing 0x8001 that introduces the second waypoint.

The last case concerns the count itself. A list count is normally a 16-bit word, but it may also be 0xFFFF followed by a 32-bit value. I take the written bytes of a group with two routes, find the count right after the kind, and check that it is the word 2. Then I replace it with the escaped form, so 02 00 becomes FF FF 02 00 00 00 and the data grows by four bytes.

Reading that data should give two routes, with "two" as the second name, and writing the result should give back the original shorter bytes. Starting from the writer's output is better here than building the whole file by hand, because it avoids assuming the field order inside a route. It also shows that the reader accepts the escaped form while the writer chooses the short one.

The only supporting change is a direct include of `trek/CRoute.h`, since the helper now names `CRoute` itself. `trek/CTrekData.h` already brings that header in, but a file that uses a type should include it. Nothing in the program changes. The byte expectations follow from the documented layout and from how the archive tags list elements, so a failure would mean that one of those two no longer holds.

@@ -9,6 +9,7 @@
 #include "common/QtTestUtil.h"
 #include "common/TestUtil.h"
 #include "test_file_bytes.h"
+#include "trek/CRoute.h"
 #include "trek/CTrekArchive.h"
 #include "trek/CTrekData.h"
 #include "trek/TrekFile.h"
@@ -67,6 +68,32 @@
   return log;
 }
 
+std::unique_ptr<CRoute> sampleRoute(int number, const std::string& name, int points) {
+  auto route = std::make_unique<CRoute>();
+  route->number = number;
+  route->name = name;
+  route->gpsName = "GPS" + name;
+  route->description1 = "up";
+  route->description2 = "down";
+  route->reserved = -9;
+  for (int i = 0; i < points; ++i) route->points.push_back(*sampleWaypoint(i));
+  return route;
+}
+
+// The bytes of a sampleWaypoint()'s fields, in file order (comment before the descriptions).
+// Seconds, like all doubles here, are written as their raw 8 bytes, and the degrees and minutes
+// as i32.
+std::string sampleWaypointData(const CMarkerPoint& p) {
+  return CBytes()
+      .i32(139).i32(44).f64(p.longitude.seconds)
+      .i32(35).i32(40).f64(p.latitude.seconds)
+      .i32(p.meshCode)
+      .str(p.sheetName25000).str(p.sheetName50000).str(p.areaName).str(p.name)
+      .str(p.indexDirectory).str(p.comment).str(p.description1).str(p.description2)
+      .i32(p.symbol).i32(p.reserved).f64(p.altitude).str(p.gpsName)
+      .str();
+}
+
 // A failed read is recorded through EXPECT but still returns, so out may be null; callers assert
 // on it before using it.
 std::string readBack(const std::string& bytes, std::unique_ptr<CTrekData>& out) {
@@ -88,6 +115,10 @@
   const std::string want = CBytes().byte(0x1B).raw(kSignature).i32(3).byte(1).raw("A").byte(0).word(0).word(0).i32(3).str();
   ASSERT_EQ(bytes.size(), 43u);
   EXPECT_EQ(bytes, want);
+
+  // The route list belongs to route groups: a route held by a track log group is not written.
+  g.AppendRoute(sampleRoute(1, "r", 2));
+  EXPECT_EQ(WriteTrekBytes(g), want);
 }
 
 TEST(TrekFileFormat, WaypointFileStartsWithClassRecord) {
@@ -115,19 +146,8 @@
   ASSERT_GT(bytes.size(), head.size());
   EXPECT_EQ(bytes.substr(0, head.size()), head);
 
-  // The first waypoint's fields, in file order (comment before the descriptions).
-  const CMarkerPoint& p = *g.Waypoints()[0];
-  // Seconds, like all doubles here, are written as their raw 8 bytes, and the degrees and minutes
-  // as i32.
-  const std::string first = CBytes()
-                                .i32(139).i32(44).f64(p.longitude.seconds)
-                                .i32(35).i32(40).f64(p.latitude.seconds)
-                                .i32(p.meshCode)
-                                .str(p.sheetName25000).str(p.sheetName50000).str(p.areaName).str(p.name)
-                                .str(p.indexDirectory).str(p.comment).str(p.description1).str(p.description2)
-                                .i32(p.symbol).i32(p.reserved).f64(p.altitude).str(p.gpsName)
-                                .word(0x8001)  // the second waypoint names class index 1
-                                .str();
+  // The first waypoint's fields; the second waypoint then names class index 1.
+  const std::string first = CBytes().raw(sampleWaypointData(*g.Waypoints()[0])).word(0x8001).str();
   EXPECT_EQ(bytes.substr(head.size(), first.size()), first);
 }
 
@@ -176,6 +196,74 @@
   EXPECT_EQ(bytes, want.str());
 }
 
+TEST(TrekFileFormat, EmptyRouteGroupEndsWithTheRouteCount) {
+  CTrekData g;
+  g.SetKind(CTrekData::kRouteGroup);
+  g.SetGroupName("A");
+  const std::string bytes = WriteTrekBytes(g);
+  // The 43 bytes of an empty group, with kind 6, and then a 16-bit zero count of routes.
+  const std::string want = CBytes().header(3).str("A").str("").word(0).word(0).i32(6).word(0).str();
+  ASSERT_EQ(bytes.size(), 45u);
+  EXPECT_EQ(bytes, want);
+  std::unique_ptr<CTrekData> back;
+  readBack(bytes, back);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Kind(), 6);
+  EXPECT_TRUE(back->Routes().empty());
+}
+
+TEST(TrekFileFormat, RouteListFollowsKindAndSharesIndexes) {
+  CTrekData g;
+  g.SetKind(CTrekData::kRouteGroup);
+  g.SetGroupName("R");
+  g.AppendRoute(sampleRoute(1, "one", 2));
+  g.AppendRoute(sampleRoute(2, "two", 1));
+  const std::string bytes = WriteTrekBytes(g);
+  const std::string head =
+      CBytes().header(3).str("R").str("").word(0).word(0).i32(6).word(2).newClass("CRoute", 1).str();
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  // The second route refers back to the class instead of repeating its record.
+  EXPECT_EQ(bytes.find("CRoute", head.size()), std::string::npos);
+
+  // The CRoute class is index 1, the first route 2, the CMarkerPoint class 3 and the first point 4.
+  // Each point is a full waypoint record.
+  const CRoute& a = *g.Routes()[0];
+  const std::string firstPoints = CBytes()
+                                      .word(2)
+                                      .newClass("CMarkerPoint", 3)
+                                      .raw(sampleWaypointData(a.points[0]))
+                                      .word(0x8003)
+                                      .raw(sampleWaypointData(a.points[1]))
+                                      .str();
+  const std::size_t firstAt = bytes.find(firstPoints, head.size());
+  ASSERT_NE(firstAt, std::string::npos);
+  // The second route has point count 1, and its point reuses class 3.
+  const CRoute& b = *g.Routes()[1];
+  const std::string secondPoints = CBytes().word(1).word(0x8003).raw(sampleWaypointData(b.points[0])).str();
+  EXPECT_NE(bytes.find(secondPoints, firstAt + firstPoints.size()), std::string::npos);
+}
+
+TEST(TrekFileFormat, RouteCountIsReadInBothForms) {
+  CTrekData g;
+  g.SetKind(CTrekData::kRouteGroup);
+  g.SetGroupName("R");
+  g.AppendRoute(sampleRoute(1, "one", 2));
+  g.AppendRoute(sampleRoute(2, "two", 1));
+  const std::string bytes = WriteTrekBytes(g);
+  const std::size_t countAt = CBytes().header(3).str("R").str("").word(0).word(0).i32(6).size();
+  ASSERT_EQ(bytes.substr(countAt, 2), CBytes().word(2).str());
+  // The same file with the route count in the escaped form.
+  const std::string escaped =
+      CBytes().raw(bytes.substr(0, countAt)).word(0xFFFF).dword(2).raw(bytes.substr(countAt + 2)).str();
+  STrekReadResult r = ReadTrekBytes(escaped, "r.prd");
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(r.group->Routes().size(), 2u);
+  EXPECT_EQ(r.group->Routes()[1]->name, "two");
+  // Writing goes back to the short form.
+  EXPECT_EQ(WriteTrekBytes(*r.group), bytes);
+}
+
 TEST(TrekFileFormat, RoundTripsAreExact) {
   struct SCase {
     const char* name;
@@ -203,6 +291,19 @@
     // A 300-character name needs the 0xFF plus 16-bit length prefix.
     g->AppendTrackLog(sampleLog(std::string(300, 'z'), 1));
     cases.push_back({"track logs", std::move(g)});
+  }
+  {
+    auto g = std::make_unique<CTrekData>();
+    g->SetKind(CTrekData::kRouteGroup);
+    g->SetGroupName("plans");
+    g->SetFilePath("/home/u/plans.prd");
+    // The first route has no points, so the waypoint class record first appears in the second.
+    g->AppendRoute(sampleRoute(0, "none", 0));
+    g->AppendRoute(sampleRoute(-3, "\x8e\x52", 12));  // 山
+    g->AppendRoute(sampleRoute(7, std::string(300, 'q'), 1));
+    // Equal to 0.0 by value, so only the byte comparison sees a lost sign.
+    g->Routes()[1]->points[4].altitude = -0.0;
+    cases.push_back({"routes", std::move(g)});
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +324,8 @@
     for (auto& l : c.group->TrackLogs()) l->SetSendAsActiveLog(0);
     // LoadSucceeded is aligned with the original so that SameContent compares only the content.
     back->SetLoadSucceeded(c.group->LoadSucceeded());
-    // (The waypoints hold a NaN, which never compares equal.)
-    if (c.group->Kind() == CTrekData::kTrackLogGroup) {
+    // (The waypoint group holds a NaN, which never compares equal.)
+    if (c.group->Kind() != CTrekData::kWaypointGroup) {
       EXPECT_TRUE(back->SameContent(*c.group));
     }
   }
